The undo tests for adding and deleting a MIDI track can pass while the systems are wrong. After redo they check the part's track names but not the systems' measures, and after undoing an add they check one slot of the first system. Both tests should confirm, after undo and after redo, that all three systems hold one measure per track in track order, so that stale slots are caught.

In the add test, the check after `Undo` reads `GetMeasureAt(2)` on `GetFirstSystem()` and stops there. After `Redo`, the test compares `names()` and the id of track 2, and both come from the part's track list. The delete test does walk the systems after undo, but it looks at slot 1 alone, and after redo it compares `names()` and nothing else. A system keeps its own row of measures beside the part's track list, so the two can disagree. That disagreement is what these tests should detect.

Suppose redoing the add puts "Horn" back into the part but leaves the second system's slots as "", "Violin", "Cello". The present lines pass, because `names()` still gives "", "Violin", "Horn", "Cello" and the id matches. With the new comparison, the row for the second system has three entries where four are expected, so the test fails and prints both rows. Similarly, if undoing the add leaves a fourth slot in the last system, the present check passes because it reads slot 2 of the first system, whereas the new one sees a row that is too long.

I want the fixture to describe the slots as a value, in the way `names()` and `steps()` already do. The helper `slots()` returns one row per system, holding the name of the track that each measure belongs to. The expected value is then three copies of `f.names()`, which covers the number of systems, the number of slots and their order in one comparison. Repeating a loop with `GetMeasureAt` after each undo and redo would also work, but it would need a separate count check each time, and its failures would show pointers rather than names.

Names are weaker than identity, because two tracks could share one. Here the expected names "", "Violin", "Horn" and "Cello" are distinct, so a swapped slot still shows. I also keep the existing pointer comparisons, since they establish that a slot refers to the very track the part holds. A slot without a measure, or a measure without a track, must not crash the test, so the helper records "(none)" for it, which matches none of the expected names.

The checks belong right after the `names()` comparisons, because the expected rows are built from `f.names()` and the literal lists above them fix what that returns. After undoing the delete, each system should read "", "Violin", "Cello", which also covers the slot of "Cello" that the loop over slot 1 skips. After redoing it, each row should be "", "Cello". These expectations rest on undo and redo keeping the slots in step with the tracks, and a system already offers `InsertMeasureSlot` and `RemoveMeasureSlot` for that purpose. Only the tests change, so the program's behaviour stays as it is.

@@ -63,6 +63,28 @@
         }
         return out;
     }
+    // One row per system: the names of the tracks its measures belong to, in slot order. When the
+    // systems follow the part, every row equals names().
+    std::vector<std::vector<std::string>> slots() const
+    {
+        std::vector<std::vector<std::string>> out;
+        for (CMidiSystem* system = part->GetFirstSystem(); system; system = system->GetNext()) {
+            std::vector<std::string> row;
+            for (int i = 0; i < system->GetMeasureCount(); ++i) {
+                const CMidiMeasure* measure = system->GetMeasureAt(i);
+                const CMidiTrack* track = measure ? measure->GetTrack() : nullptr;
+                if (!track) {
+                    row.emplace_back("(none)");
+                    continue;
+                }
+                CString name;
+                track->GetName(&name);
+                row.emplace_back(name.c_str());
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
     std::vector<CString> steps() const { return undo.GetStepNames(CUndoList::kUndoCommand); }
     // (song tick, chain length, key) of the track's notes, a tie chain once.
     static std::vector<std::vector<int>> notes(const CMidiTrack* track)
@@ -100,9 +122,12 @@
     // Slot 2 of a system must follow the track order, so with the new track gone it belongs to
     // "Cello" again.
     EXPECT_EQ(f.part->GetFirstSystem()->GetMeasureAt(2)->GetTrack(), f.part->GetTrack(2));
+    EXPECT_EQ(f.slots(), std::vector<std::vector<std::string>>(3, f.names()));
     ASSERT_TRUE(f.undo.Redo());
     EXPECT_EQ(f.names(), (std::vector<std::string>{"", "Violin", "Horn", "Cello"}));
     EXPECT_EQ(f.part->GetTrack(2)->GetId(), id);
+    // The track list alone does not show whether the systems got their slot for "Horn" back.
+    EXPECT_EQ(f.slots(), std::vector<std::vector<std::string>>(3, f.names()));
 }
 
 TEST(MidiTrackUndo, DeleteTrackKeepsTheTrackWholeForUndo)
@@ -135,9 +160,12 @@
     EXPECT_EQ(MidiTrackUndoTrackFixture::notes(back), notes);
     for (CMidiSystem* system = f.part->GetFirstSystem(); system; system = system->GetNext())
         EXPECT_EQ(system->GetMeasureAt(1)->GetTrack(), back);
+    // "Cello" has to be back in slot 2 as well, behind the restored track.
+    EXPECT_EQ(f.slots(), std::vector<std::vector<std::string>>(3, f.names()));
     // Done again, the track is held once more; the history deletes it when it is destroyed.
     ASSERT_TRUE(f.undo.Redo());
     EXPECT_EQ(f.names(), (std::vector<std::string>{"", "Cello"}));
+    EXPECT_EQ(f.slots(), std::vector<std::vector<std::string>>(3, f.names()));
 }
 
 TEST(MidiTrackUndo, SetNameRenamesTheTrackAndItsNameEventInOneStep)
